The Transform Properties pagette has nine value fields, but the tests check the texts of just three of them when a new Move record is shown and when a record is loaded. A field wired to the wrong axis could pass unnoticed, because the loaded record uses the same value for all three scales and zero for two of the rotations. The tests should cover all nine fields: their neutral values, what they show for a loaded record, and that typing into each one changes its own parameter and gives the record the matching tool.

The test for a new Move record reads three edits by dialog id: move x, rotate z and scale y. Its comment promises that the pagette opens on no move, no turn and unit scale, which is a statement about nine values. The loaded-record test has the same limit, because it checks only rotate z and scale y. The remaining fields could show anything in these two tests without a failure.

The loaded record also has data that hides mistakes. Its scale is {2, 2, 2}, so a scale y field that reads the x or z parameter still shows "2" and the check passes. Its rotation is {0, 0, 30}, so swapped rotate x and rotate y fields would both show "0" even if somebody looked at them. With a move of {7, 8, 9}, a rotation of {10, 20, 30} and a scale of {4, 2, 5}, every value is distinct. The same wrong scale y field then shows "4" or "5", and the existing expectation of "2" fails.

The pagette class already publishes what I need: CPageModifierMoveRotateScale::rows is a public static array that holds the edit id, group and axis of each row, in the order move, rotate, scale and x, y, z within each group. I prefer to walk that array rather than add six more dialog id constants to the test. A small fixture function, fieldTexts, collects the nine texts in that order. One vector comparison then covers the whole pagette, and a failure prints both lists, so the position of the wrong field is obvious.

Typing needs a case of its own, since showing a value and storing it are separate paths. The new test picks J1, starts Move and types 2, 3, 4 and so on up to 10 into the rows in order. After each row it compares the record's modifier with the one for row.group. Move, rotate and scale stand in a local array in the order of the TransformGroup enumerators, so the group serves as the index. SCOPED_TRACE with the edit id tells me which row failed inside the loop.

I read the stored values only after the last row. That also pins down that typing a later value leaves the earlier ones alone: if typing a scale reset move y, the final check would find something other than 3. I compare the members of TransformParameters directly rather than calling transformValue. The fields probably read through that function themselves, and a mistake in its axis mapping could then cancel out in the test. The expected values are small integers, so exact comparison with float literals is safe.

The existing checks by dialog id stay beside the new lists. They look slightly redundant, but they tie fixed ids to fixed texts without relying on rows. If two entries of rows were exchanged completely, those checks would still find rotate z and scale y by id, whereas a list built from rows alone would depend on the order it is testing.

The richer loaded record must not disturb what that test is about. Its parameters are written directly into the record and setObject only refreshes the fields, so the record should stay a Move record with nothing redrawn. J1 should also stay where it is, even though the written move is now {7, 8, 9}. This makes the test a little stricter, because a pagette that wrongly applied the loaded values would now have a real translation to apply. The comment that mentions only 30 and 2 has to change, since all nine values are now expected to show.

I considered a similar loop over the spin buttons, but leave it out. Each row has its own step, and I would first have to check how a press turns that step into a value before I could state exact expectations. The typed path needs no such assumption, as the number typed is the number that should be stored and shown.

@@ -140,6 +140,16 @@
     // visibility.
     bool pagetteShown() { return (pagette().style() & platform::WS_VISIBLE) != 0; }
 
+    // The texts of the nine fields in the order of the pagette's rows: move x, y, z, rotate x, y,
+    // z, scale x, y, z.
+    std::vector<std::string> fieldTexts()
+    {
+        std::vector<std::string> texts;
+        for (const CPageModifierMoveRotateScale::Row& row : CPageModifierMoveRotateScale::rows)
+            texts.push_back(pagette().dlgItemText(row.edit));
+        return texts;
+    }
+
     ModelDocument model{doc.document};
     PluginModifierScale* scale = nullptr;
     PluginModifierRotate* rotate = nullptr;
@@ -169,6 +179,7 @@
     EXPECT_EQ(pagette().dlgItemText(moveXEdit), "0");
     EXPECT_EQ(pagette().dlgItemText(rotateZEdit), "0");
     EXPECT_EQ(pagette().dlgItemText(scaleYEdit), "1");
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"0", "0", "0", "0", "0", "0", "1", "1", "1"}));
 }
 
 TEST_F(TransformPagettes, TypingARotationTurnsAMoveRecordIntoARotateRecordAndKeepsItsTranslation)
@@ -209,6 +220,35 @@
     EXPECT_EQ(parameters.rotate.z, 90.0f);
 }
 
+TEST_F(TransformPagettes, TypingIntoEachFieldChangesItsOwnParameterAndMakesTheRecordItsGroupsTool)
+{
+    pick({"J1"});
+    VornModifier* record = useTool(move);
+    ASSERT_NE(record, nullptr);
+    // In the order of TransformGroup.
+    PluginModifierTransform* const tools[] = {move, rotate, scale};
+    // The rows take 2 to 10 in their order, so a value in the wrong place shows.
+    int value = 2;
+    for (const CPageModifierMoveRotateScale::Row& row : CPageModifierMoveRotateScale::rows)
+    {
+        SCOPED_TRACE(row.edit);
+        type(row.edit, std::to_string(value++));
+        EXPECT_EQ(PluginModifierTransform::transformOf(record), tools[static_cast<size_t>(row.group)]);
+    }
+    // Read after the last row: no value typed later changed one typed before it.
+    const TransformParameters parameters = parametersOf(record);
+    EXPECT_EQ(parameters.move.x, 2.0f);
+    EXPECT_EQ(parameters.move.y, 3.0f);
+    EXPECT_EQ(parameters.move.z, 4.0f);
+    EXPECT_EQ(parameters.rotate.x, 5.0f);
+    EXPECT_EQ(parameters.rotate.y, 6.0f);
+    EXPECT_EQ(parameters.rotate.z, 7.0f);
+    EXPECT_EQ(parameters.scale.x, 8.0f);
+    EXPECT_EQ(parameters.scale.y, 9.0f);
+    EXPECT_EQ(parameters.scale.z, 10.0f);
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
 TEST_F(TransformPagettes, TheFieldsRefuseWhatTheRecordCannotHoldAndLeftOnARefusedTextShowTheValueTheyHeld)
 {
     pick({"J1"});
@@ -258,16 +298,18 @@
     VornModifier* record = useTool(move);
     ASSERT_NE(record, nullptr);
     TransformParameters parameters = parametersOf(record);
-    parameters.rotate = {0, 0, 30};
-    parameters.scale = {2, 2, 2};
+    parameters.move = {7, 8, 9};
+    parameters.rotate = {10, 20, 30};
+    parameters.scale = {4, 2, 5};
     writeTransformParameters(*record, parameters);
     const int invalidationsBefore = doc.invalidations;
-    // Loading a record that was written behind the pagette's back only refreshes the fields: 30
-    // and 2 show, but the record stays a Move record.
+    // Loading a record that was written behind the pagette's back only refreshes the fields: each
+    // shows its own value, but the record stays a Move record.
     properties->setObject(record);
     processMessages();
     EXPECT_EQ(pagette().dlgItemText(rotateZEdit), "30");
     EXPECT_EQ(pagette().dlgItemText(scaleYEdit), "2");
+    EXPECT_EQ(fieldTexts(), (std::vector<std::string>{"7", "8", "9", "10", "20", "30", "4", "2", "5"}));
     // Still a Move record, its matrices as they were, nothing redrawn.
     EXPECT_EQ(PluginModifierTransform::transformOf(record), move);
     EXPECT_EQ(parametersOf(record).pointMatrix.m[0], 1.0);
